While the translucent crowd effect is on, pedestrians are drawn in the order they stand in the crowd list. If a near pedestrian comes before a far one in that list, the near one blends with the street and the far one behind it vanishes where they overlap. In the opposite order, both show. The picture therefore depends on load order rather than on where people stand.

A translucent pedestrian within the draw distance should let those farther from the eye show through it, whatever the list order. An opaque crowd must be drawn as it is today.

Draw walks m_Peds from front to back and, for each pedestrian in range, calls PrepareDraw and then Draw straight away. When ped_ModeOn(PED_MODE_TRANSLUCENT) is true, the only difference is that TRANSLUCENT_BIT is added to the render state first. The order of drawing is therefore the array order in both modes, and nothing in that order reflects where the pedestrians stand.

That is harmless for an opaque crowd and wrong for a translucent one. DRAW_STATE is 385, which is 256 + 128 + 1. In the renderer's flags these are depth write, depth test and vertex colour, and TRANSLUCENT_BIT, 16, is blending. So a translucent pedestrian blends its colour and also writes its depth. Anything drawn later behind it fails the depth test on the pixels it covers, although it should shine through.

Take pedestrian A at index 0, 10 units from the eye, and B at index 1, 20 units away on the same line of sight. Their m_fEyeDistSq values are 100 and 400. The present lines draw A first and then B. Where they overlap B is rejected, so assuming ordinary blending by the tint's alpha of 0x60, about 0.38, the pixel is about 0.38 of A and 0.62 of the background. B contributes nothing.

If the same two pedestrians are stored the other way round, B is drawn first and A blends over it. The pixel is then about 0.38 of A, 0.23 of B and 0.39 of the background, which is the right result. The two pictures differ although the scene is the same, and as the crowd walks around, people will probably vanish and reappear behind each other. With the new lines, both arrays give the second result.

The cure is to draw translucent pedestrians from far to near. The key is already there: m_fEyeDistSq is the value Draw uses to cull. Squared distances sort in the same order as distances, so no square root is needed. Distance to the eye is also a suitable measure for this purpose, because two surfaces can only cover each other along one ray from the eye, and along such a ray the greater distance is also the greater depth.

The renderer suggests another way, since Draw explicitly sets sort mode 0 and mode 1 defers polygons into depth buckets. I decide against it. It would sort single polygons instead of pedestrians, so overlapping parts of one body would blend into each other, and the deferred polygons would be drawn at some later flush. I would have to check how that flush interacts with the state that Draw restores at its end. Ordering whole pedestrians keeps mode 0 and stays inside this function.

Dropping depth write for the translucent case is the other obvious idea, and it is not enough. Blending a near surface before a far one still gives the wrong weights, so the sort would be needed anyway. Without depth write, every overlap within one body would blend too. I therefore keep all three bits of DRAW_STATE and spell them with the renderer's RSTATE names. The values stay 385 and 16, but the depth write that makes the order matter can now be read in the code.

The loop cannot draw a translucent pedestrian at the moment it meets it, because its turn depends on the others. In that mode it collects the pedestrians that pass the range test into a local vector, and DrawFarToNear sorts and draws them once the loop is over. This has to happen before SetSortMode restores the caller's mode, so the call sits directly after the loop and ahead of that line.

An opaque pedestrian still goes through DrawInRange immediately, in array order, with the same two calls and the same m_bVisible test as now. The depth test alone settles what hides what there, so sorting would only cost time. The vector stays empty in that case and allocates nothing. With translucency on it reserves room for the whole crowd once per Draw call, which is a modest cost for an effect that a power-up switches on and off.

I keep PrepareDraw and Draw paired for each pedestrian, and do not prepare all of them first and draw them afterwards. PrepareDraw probably leaves data behind that the following Draw uses, and a second PrepareDraw in between could overwrite it. The pair therefore lives in one helper that both paths share. m_bWasVisible is still set in the loop, since it records being in range and not being drawn.

One edge case comes from the range test. It is written as a negated greater-than, so a distance that is not a number passes and the pedestrian counts as within range. Such a value in a comparator would violate the strict weak ordering that std::stable_sort requires, and the behaviour would be undefined. MakeDrawItem therefore copies the distance only when it is above 0 and uses 0 otherwise. That pedestrian is treated as the nearest and drawn last, and it is still drawn if PrepareDraw leaves it visible.

Ties matter as well. Two pedestrians with equal squared distances have no natural order, and an unstable sort might swap them from one frame to the next, which would show as flicker. std::stable_sort leaves them in crowd order, so the result for a given crowd is always the same. The mode is read into a local once, so the blend bit and the choice of path cannot disagree within one call.

The distance was stored before Draw runs, so it can be slightly behind the camera. I accept that, because culling already relies on the same number, and asking the renderer again would give Draw two different ideas of how far away a pedestrian is. An error of that size could only swap two people who stand at almost the same distance. The comment at the top of the source says what the stored distance is used for, so it has to mention the ordering too.

A test should set eye distances directly on a small crowd and record the order in which pedestrians reach the renderer. With translucency on and squared distances 100, 900 and 400, the order should be indices 1, 2, 0, while with it off it should be 0, 1, 2. Two equal distances should keep array order, and a distance that is not a number should come last. It is also worth checking that an out-of-range pedestrian is not drawn in either mode, and that the sort mode is restored afterwards.

@@ -3,7 +3,8 @@
  * own updates, the stepped navigation behaviour and the activation; Simulate advances size
  * changes, movement and animation; Draw renders the pedestrians within the draw distance. The eye
  * distance that Simulate stores on a pedestrian is read later by Activation, to pick a ground
- * check rate, and by Draw, to cull. The clock factor, scale and round-robin cursors live in
+ * check rate, and by Draw, to cull and to put a translucent crowd in order from far to near; an
+ * opaque crowd is drawn in array order. The clock factor, scale and round-robin cursors live in
  * g_PedModule, which the loading constructor resets. Clock, size and tint changes also write a
  * record while a replay is recorded, and ApplyReplayEvent plays those records back in either
  * direction.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Core/controls/PlacementKeys.h"
 #include "Core/entry/AppEntry.h"
@@ -66,8 +68,11 @@
 // Pedestrians tested per CountInVolume call, so a full pass over 100 of them is spread over five
 // calls.
 constexpr int32_t VOLUME_BATCH = 20;
-constexpr uint32_t DRAW_STATE = 385;
-constexpr uint32_t TRANSLUCENT_BIT = 16;
+// Depth writing stays on for a translucent crowd as well: without it every overlap within one body
+// would blend. It also means that a pedestrian drawn early hides whatever is drawn behind it later,
+// so Draw has to take translucent pedestrians from far to near.
+constexpr uint32_t DRAW_STATE = RSTATE_VERTEXCOLOUR | RSTATE_DEPTHTEST | RSTATE_DEPTHWRITE;
+constexpr uint32_t TRANSLUCENT_BIT = RSTATE_BLEND;
 // The tints fill just the top byte of m_uTint; the setters mask with 0x00FFFFFF first, so the
 // colour in the lower three bytes survives.
 constexpr uint32_t TRANSLUCENT_TINT = 0x60000000u;
@@ -157,6 +162,44 @@
     float t = lengthSq > 0.0f ? DotProduct(p - a, ab) / lengthSq : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
     return (p - (a + ab * t)).LengthSq();
+}
+
+// A pedestrian in range whose turn in the translucent drawing order is still to come. The distance
+// is a copy, so that the sort compares only keys that are known to be numbers.
+struct PedDrawItem
+{
+    Pedestrian* ped;
+    float eyeDistSq;
+};
+
+// Draw's range test lets a distance that is not a number pass, because a greater-than comparison
+// with it is false. As a sort key it would break the ordering that std::stable_sort relies on, so it
+// becomes 0 here and its pedestrian counts as the nearest.
+PedDrawItem MakeDrawItem(Pedestrian* ped)
+{
+    const float distSq = ped->m_fEyeDistSq;
+    return {ped, distSq > 0.0f ? distSq : 0.0f};
+}
+
+// The two calls stay together for each pedestrian, so that whatever PrepareDraw sets up is used
+// before the next pedestrian is prepared.
+void DrawInRange(Pedestrian* ped)
+{
+    ped->PrepareDraw();
+    if (ped->m_bVisible)
+        ped->Draw();
+}
+
+// Draws the farthest pedestrian first, so that each nearer one blends over those behind it. Squared
+// distances sort like the distances themselves: 100, 900 and 400 are drawn as 900, 400, 100.
+// Pedestrians at the same distance keep their crowd order, which stops them from changing places
+// between two frames.
+void DrawFarToNear(std::vector<PedDrawItem>& items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const PedDrawItem& a, const PedDrawItem& b) { return a.eyeDistSq > b.eyeDistSq; });
+    for (const PedDrawItem& item : items)
+        DrawInRange(item.ped);
 }
 
 // A recorded cause wins over the state, and the state wins over the ragdoll flag, so the result is
@@ -537,8 +580,15 @@
     const bool pushedMatrices = render->PushMatrices();
     render->SetState(DRAW_STATE);
     render->SetRenderFlags(0);
-    if (ped_ModeOn(PED_MODE_TRANSLUCENT))
+    // Read once, so that the blend bit and the drawing order below always agree.
+    const bool translucent = ped_ModeOn(PED_MODE_TRANSLUCENT);
+    // Stays empty, and so allocates nothing, while the crowd is opaque.
+    std::vector<PedDrawItem> blended;
+    if (translucent)
+    {
         render->AddStateBits(TRANSLUCENT_BIT);
+        blended.reserve(m_Peds.size());
+    }
     const int32_t sortMode = render->GetSortMode();
     render->SetSortMode(0);
     const float limitSq = m_fDrawDistance * m_fDrawDistance;
@@ -547,7 +597,8 @@
         if (!ped)
             continue;
         // Compares squares, so the default draw distance of 100 means 10000; a pedestrian exactly
-        // at the limit is still drawn.
+        // at the limit is still drawn. A distance that is not a number passes as well, which
+        // MakeDrawItem allows for.
         const bool within = ped->m_bActive && !(ped->m_fEyeDistSq > limitSq);
         if (!within)
         {
@@ -562,10 +613,16 @@
         // Records being in range, not being drawn: m_bVisible, read after PrepareDraw, may still
         // keep the pedestrian from drawing.
         ped->m_bWasVisible = true;
-        ped->PrepareDraw();
-        if (ped->m_bVisible)
-            ped->Draw();
-    }
+        // An opaque pedestrian is drawn at once, since the depth test alone settles what hides
+        // what. A translucent one waits until the whole crowd has been through the range test,
+        // because its turn depends on the others.
+        if (translucent)
+            blended.push_back(MakeDrawItem(ped));
+        else
+            DrawInRange(ped);
+    }
+    // Still under the state and sort mode set above, which are restored next.
+    DrawFarToNear(blended);
     render->SetSortMode(sortMode);
     if (pushedMatrices)
         render->PopMatrices();
